The X test client reads the window tree and window properties in the raw Xlib style. Each function that does so declares its own set of output variables, many of them never used, and must remember to free the returned memory by hand. The few lines that matter, such as which window is the parent or whether a window manager has announced itself, are hard to find among them. Reading a tree or a property should take one short step, and the memory should be freed without the caller's help. Printed output and exit codes must stay as they are.

Four functions here ask Xlib for something that it allocates: `TopOf` and `Order` through `XQueryTree`, and `WaitWm` and `TextProperty` through `XGetWindowProperty`. Both calls hand back their results through pointers to variables, so each function opens with a run of declarations and ends its use of the result with `XFree`. The work each function exists for is one or two lines in between.

`TopOf` shows the imbalance best. It wants the root and the parent, but it has to declare `children` and `n` as well, and its first action after the query is to free a list that it never looks at. `WaitWm` declares `type`, `format` and `after` and reads none of them. `TextProperty` repeats nearly the same call with the same kind of declarations, and differs mainly in the window, the property name, the length and the type.

I do not see a leak in the present lines. Every successful read is followed by an `XFree`, and `Order` frees its list before the check that may return 2. The weakness is that this depends on where each call is placed. An early return inserted above `XFree(children)` in `Order`, or inside the `data` block in `TextProperty`, would lose the memory without any warning. The two tree readers also differ in style, because `TopOf` tests `children` before freeing it and `Order` does not.

The clearer idiom in C++ is to let the results be values with an owner. I want one function per Xlib call, each returning its results in a small struct, so that the output variables are written once. `QueryTree` fills a `Tree` with the root, the parent and a vector of children. `ReadProperty` returns a `Property` with the format, the item count and the data. A `std::unique_ptr` whose deleter calls `XFree` owns the memory in both, which needs only `<memory>` from the standard library.

A smaller step would be to keep the four functions and only wrap the raw pointers in `std::unique_ptr`. That removes the `XFree` lines, but Xlib writes into a plain pointer, so every function would still need a raw variable, the owner and all the unused outputs. It would make the functions longer rather than clearer. Separate helpers cost some lines of their own, but the callers then say only what they want to know.

For the tree I copy the children into a `std::vector<Window>` instead of exposing the Xlib array with its length. `Order` can then loop up to `tree.children.size()`, and nobody has to pair a pointer with the right count. `TopOf` copies a list that it does not use, once for each level it climbs. That is a small cost in a test client that already makes a round trip to the server for each of those queries. When a window has no children, the pointer is null and `n` is 0, so the assignment yields an empty vector.

For the property I keep the Xlib buffer and do not copy it, because the two callers want different things from it. `WaitWm` needs only to know that data came back and that the count is 1. `TextProperty` needs the bytes, and only if the format is 8. `ReadProperty` takes an `Atom` and not a name, so `WaitWm` can go on interning `_NET_SUPPORTING_WM_CHECK` once, before its loop, while `TextProperty` interns the name it is given.

The failure paths have to survive exactly. If `XQueryTree` returns 0, `QueryTree` returns false, `TopOf` returns 0 and `Order` returns 2, as they do now. If the property call does not return `Success`, the data pointer in `Property` stays null. `WaitWm` then sleeps and tries again, and `TextProperty` gives an empty string. Passing the root window itself to `TopOf` is no better and no worse than before: its parent is 0, so the loop goes on to query window 0 in both forms.

Take `Order` with two top-level windows 0x400003 and 0x600005, where the root's children from bottom to top are 0x200001, 0x400003 and 0x600005. Today the loop over `children` sets `ia` to 1 and `ib` to 2, frees the array and says "below". With the new lines the vector holds the same three windows in the same order, the indices are again 1 and 2, and the answer is again "below". With the arguments swapped, the indices are 2 and 1 and both forms say "above".

Take `TextProperty` for a window whose WM_NAME is the string "witness". The call returns format 8, count 7 and a buffer, and today these 7 bytes are assigned to `out`, which is returned after the buffer is freed. The new lines build the returned string from the same pointer and count, and the buffer is freed when `p` goes out of scope, after the string has made its copy. If the property does not exist, both forms return an empty string.

Lifetimes are the one thing to watch with an owner. In `QueryTree` the owner takes the pointer straight after the successful call and before the vector is filled, so the list is freed even if the vector's allocation throws. `Property` can be moved but not copied because of its `std::unique_ptr` member, and returning the local `p` by value is fine under that rule. In `WaitWm` each `Property` is released at the end of its loop pass.

A test should pin down the results that callers depend on. It should check the order of two overlapping windows both ways round, and the text read from a window that has the property as well as from one that lacks it. It should also check that waiting for a window manager returns 0 when one has set the check property on the root window and 1 when none appears. These expectations hold under the present lines too, so they can confirm that only the structure changes.

@@ -32,12 +32,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 Display *display;
+
+// Frees what Xlib allocated for its caller.
+struct XFreer {
+    void operator()(void *data) const { XFree(data); }
+};
 
 void Say(const char *format, unsigned long value = 0) {
     printf(format, value);
@@ -98,64 +104,77 @@
     return 1;
 }
 
+// Where a window is in the window tree.
+struct Tree {
+    Window root = 0, parent = 0;
+    std::vector<Window> children;  // bottom to top
+};
+
+bool QueryTree(Window w, Tree &tree) {
+    Window *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(display, w, &tree.root, &tree.parent, &children, &n)) return false;
+    std::unique_ptr<Window, XFreer> owner(children);
+    tree.children.assign(children, children + n);
+    return true;
+}
+
 // The child of the root window that holds w.
 Window TopOf(Window w) {
     for (;;) {
-        Window root, parent, *children = nullptr;
-        unsigned n;
-        if (!XQueryTree(display, w, &root, &parent, &children, &n)) return 0;
-        if (children) XFree(children);
-        if (parent == root) return w;
-        w = parent;
+        Tree tree;
+        if (!QueryTree(w, tree)) return 0;
+        if (tree.parent == tree.root) return w;
+        w = tree.parent;
     }
 }
 
 int Order(Window a, Window b) {
-    Window ta = TopOf(a), tb = TopOf(b), root, parent, *children = nullptr;
-    unsigned n;
-    if (!ta || !tb || !XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &n)) return 2;
+    Window ta = TopOf(a), tb = TopOf(b);
+    Tree tree;
+    if (!ta || !tb || !QueryTree(DefaultRootWindow(display), tree)) return 2;
     int ia = -1, ib = -1;
-    for (unsigned i = 0; i < n; ++i) {  // bottom to top
-        if (children[i] == ta) ia = int(i);
-        if (children[i] == tb) ib = int(i);
-    }
-    XFree(children);
+    for (size_t i = 0; i < tree.children.size(); ++i) {
+        if (tree.children[i] == ta) ia = int(i);
+        if (tree.children[i] == tb) ib = int(i);
+    }
     if (ia < 0 || ib < 0) return 2;
     Say(ia < ib ? "below" : "above");
     return 0;
 }
 
+struct Property {
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreer> data;  // null if nothing was read
+};
+
+// Reads at most length 32-bit units of a property of w.
+Property ReadProperty(Window w, Atom name, long length, Atom type) {
+    Property p;
+    Atom actual;
+    unsigned long after;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, w, name, 0, length, False, type, &actual, &p.format, &p.count, &after,
+                           &data) == Success)
+        p.data.reset(data);
+    return p;
+}
+
 int WaitWm() {
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     for (int i = 0; i < 100; ++i) {
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char *data = nullptr;
-        if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                               &count, &after, &data) == Success &&
-            data) {
-            XFree(data);
-            if (count == 1) return 0;
-        }
+        Property p = ReadProperty(DefaultRootWindow(display), check, 1, XA_WINDOW);
+        if (p.data && p.count == 1) return 0;
         Sleep(100);
     }
     return 1;
 }
 
 std::string TextProperty(Window w, const char *name, Atom type) {
-    Atom actual;
-    int format;
-    unsigned long count, after;
-    unsigned char *data = nullptr;
-    std::string out;
-    if (XGetWindowProperty(display, w, XInternAtom(display, name, False), 0, 1024, False, type, &actual, &format,
-                           &count, &after, &data) == Success &&
-        data) {
-        if (format == 8) out.assign(reinterpret_cast<char *>(data), count);
-        XFree(data);
-    }
-    return out;
+    Property p = ReadProperty(w, XInternAtom(display, name, False), 1024, type);
+    if (!p.data || p.format != 8) return std::string();
+    return std::string(reinterpret_cast<char *>(p.data.get()), p.count);
 }
 
 int Names(Window w) {
